On the new tower's floor map, the arrow marks the one stage or bonus the player can act on, but the map never scrolls to it. Far into the climb, the player has to drag along the map to find the arrow.

When a refresh puts the arrow on a node that is out of view or close to the view's edge, the map should scroll to it. Refreshes that leave the arrow in place, or arrive while a finger holds the map, should not move the map. Tapping a different stage or an untaken bonus should also bring the arrow into view. Stage entry stays as it is.

addArrowEffect takes the climb status and level, chooses a node and attaches the arrow to that node's parent so that the two mc_gravityPoint positions coincide. Then it calls play and ends. Nothing there touches the scroll position of the map. The map sits inside a horizontal scroll view, so an arrow on a distant floor is placed correctly and still cannot be seen.

The other half of the gap is in onClickHandel. It accepts the bonus at level minus one with status 3 and the stage at the level with status 1, and any other tap ends silently. A player who has dragged away and taps a wrong floor gets no hint of where the right one is. That tap is a good moment to bring the arrow back, because it shows that the player is looking for something to act on.

Both functions encode the same rule for which node is active, one as an index for the node name and the other as a pair of nested conditions. The tap now needs a clear "this is not the active node" result under a valid status, which the nested form does not give. I therefore put the rule in one helper, findActiveNode, which returns false for any status other than 1 and 3 and otherwise fills in an index and a kind. Both functions then read the same answer.

The acceptance of taps does not change. With status 3 and level 0 the index is -1, as it is now, so a bonus tap carrying -1 still reaches sendMessage, and a positive index still does not match. With a status such as 2, onClickHandel returns without sending and without scrolling, which is right because the arrow may then be left over from an earlier state.

To scroll I need the arrow's horizontal place in the scroll view's container. The arrow's position plus its own mc_gravityPoint is exactly the point that addArrowEffect lines up with the target, so I can read it back from the arrow. Adding the left edge of the parent's bounding box moves it into container coordinates, on the assumption that the map is a direct, unscaled child of that container. No node size is needed, which matters because a plain INS_UIContainer is created with size 0 x 0.

Converting through world space is the obvious alternative, since CCNode offers it. It would bring in the transform of every ancestor, and a show effect probably scales the screen while it opens. A conversion through a scale near zero would give useless numbers, so I stay between the map and its container.

I do not centre the arrow on every occasion. If its point is already inside the view and at least 80 units from either edge, the map stays where it is, because moving a map that already shows the answer is only a distraction. Otherwise the point goes to the middle of the view, limited by the ends of the map. If the whole map fits in the view, minContainerOffset is not negative on the x axis and there is nothing to scroll.

Take a view 960 wide, a map 3000 wide, an offset of 0 and an arrow point at 2000. Today the offset remains 0 and the arrow lies 1040 units past the right edge. With the change, 2000 exceeds the limit of 880, so the new offset is 480 minus 2000, which is -1520. The smallest allowed offset is -2040, so -1520 stands and the arrow appears at 480, the middle of the view.

With the same sizes and a point at 2900, centring would ask for -2420. The limit turns that into -2040, and the arrow appears at 860, near the right end of the view but visible. With a point at 300 and an offset of 0, the arrow is already well inside the view, so the offset stays 0 as it does now.

Refreshes need care, because one can arrive while the player is studying another part of the map. A refresh that finds the arrow at the same node must not pull the map back. The class has no field for the last node, but the arrow itself holds that information: before detaching it I note whether it had a parent and where it stood, and afterwards I compare. Only a first placement or a changed position leads to scrolling. This avoids new state that would have to be kept in step with the arrow.

A finger on the map is the other case. If the scroll view holds a touch when the arrow moves, changing the offset would pull the map from under the finger, so the refresh leaves it alone. The next refresh will not scroll either, since the arrow is then unmoved, but a tap on another node still does. In the tap path I do not check held touches, because the touch that is ending may still be registered with the scroll view at that moment.

I set the offset at once instead of animating it. A tap is told from a drag, and that test probably compares the scroll offset at touch begin with the one at touch end. During an animated scroll a quick tap on the arrow's node would then be taken for a drag and lost. The immediate form also goes through the scroll view's own clamping, while my limit keeps the request within the map in any case. I pass the vertical offset back unchanged.

If no target node is found, addArrowEffect returns early with the arrow detached, so no scrolling happens there. A later tap on some node finds an arrow without a parent and does nothing. The helper also accepts a missing scroll view or a missing arrow, because the arrow asset can fail to load and the view is set up separately. The comment in onClickHandel saying that every other tap does nothing becomes false, so it has to describe the new behaviour, and the opening comment of the file should mention it too.

A test should place the arrow on a far node and expect the offset that centres it, then one near the end of the map and expect the smallest offset. It should set another offset by hand, refresh with unchanged climb data and expect that offset to remain. It should then tap a node other than the active one and expect the arrow back in view with no command sent, and tap the active node and expect exactly the entry that is sent today. A status outside 1 and 3 should leave the offset unchanged on a tap.

@@ -5,10 +5,12 @@
  * FubenManager's climb data, moves the arrow and rewrites the six stat lines. initDataFromTable
  * must run before setUIStatus, because node marking and later taps depend on the floor count and
  * list it sets. A tap that is not a drag is checked against the climb status and level before a
- * stage entry is sent.
+ * stage entry is sent. When a refresh moves the arrow, or a tap hits another node than the arrow's,
+ * the map scrolls so that the arrow is in view.
  */
 #include "NewTowerSectionComponent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -60,6 +62,58 @@
         return false;
     id = uint32_t(v);
     return true;
+}
+
+// The one node the player can act on, as the arrow marks it and a tap must hit it.
+struct ActiveNode {
+    int index;
+    int kind; // kStageKind or kBonusKind
+};
+
+// Status 3 gives the bonus at level - 1 and status 1 the stage at level; any other status has no
+// active node. Level 0 with status 3 gives index -1, which names no node.
+bool findActiveNode(const msg::new_fuwen_data& data, ActiveNode& active)
+{
+    const uint32_t s = data.status();
+    if (s != 1 && s != 3)
+        return false;
+    const int c = int(data.curlevel());
+    active.index = s == 3 ? c - 1 : c;
+    active.kind = s == 3 ? NewTowerSectionComponent::kBonusKind : NewTowerSectionComponent::kStageKind;
+    return true;
+}
+
+// An arrow closer than this to the left or right edge of the view counts as out of view.
+const float kViewMargin = 80.0f;
+
+// Where the arrow points, as an x in the scroll view's container. The map is an unscaled child of
+// the container, so its left edge is all that lies between the two.
+float arrowMapX(INS_Animation* arrow)
+{
+    const float left = arrow->getParent()->boundingBox().getMinX();
+    return left + arrow->getPosition().x + arrow->getPointByName("mc_gravityPoint").x;
+}
+
+// Scrolls the arrow to the middle of the view, or as near as the map's ends allow. An arrow that
+// is well inside the view already, or off the map, moves nothing.
+void bringArrowIntoView(INS_ScrollView* view, INS_Animation* arrow)
+{
+    if (!view || !arrow || !arrow->getParent())
+        return;
+    const float minOffset = view->minContainerOffset().x;
+    if (minOffset >= 0)
+        return; // the whole map fits
+    const CCPoint offset = view->getContentOffset();
+    const float width = view->getViewSize().width;
+    const float x = arrowMapX(arrow);
+    // Example with a view of 960 and offset -100: x 500 is seen at 400 and stays, x 2000 is seen
+    // at 1900 and asks for offset -1520.
+    const float seenAt = x + offset.x;
+    if (seenAt >= kViewMargin && seenAt <= width - kViewMargin)
+        return;
+    const float centred = std::min(0.0f, std::max(minOffset, width / 2 - x));
+    // Set at once: during an animated scroll a tap would be taken for a drag.
+    view->setContentOffset(CCPoint(centred, offset.y));
 }
 
 } // namespace
@@ -209,9 +263,8 @@
 
 void NewTowerSectionComponent::addArrowEffect()
 {
-    const msg::new_fuwen_data& data = FubenManager::instance()->getNewFuWenData();
-    const uint32_t s = data.status();
-    if (s != 1 && s != 3)
+    ActiveNode active;
+    if (!findActiveNode(FubenManager::instance()->getNewFuWenData(), active))
         return;
     // The arrow is made once and retained, so it can be detached and reattached on every refresh.
     if (!m_arrow) {
@@ -227,14 +280,16 @@
         arrow->retain();
         m_arrow = arrow;
     }
+    // Where the arrow stood before this refresh, to tell below whether it has moved.
+    const bool wasShown = m_arrow->getParent() != nullptr;
+    const CCPoint lastPosition = m_arrow->getPosition();
     // The arrow leaves its last target first; if no new target is found, it stays off the map.
-    if (m_arrow->getParent())
+    if (wasShown)
         m_arrow->removeFromParent();
-    // Status 3 points at the bonus at level - 1 and status 1 at the stage at level. Level 0 with
-    // status 3 gives -1, so no arrow is shown.
-    const int index = s == 3 ? int(data.curlevel()) - 1 : int(data.curlevel());
+    // A negative index names no node, so no arrow is shown.
+    const char* kindName = active.kind == kBonusKind ? "mc_bonus" : "mc_stage";
     INS_UIContainer* target =
-        m_map && index >= 0 ? m_map->getChildContainerByName(nodeName(s == 3 ? "mc_bonus" : "mc_stage", index)) : nullptr;
+        m_map && active.index >= 0 ? m_map->getChildContainerByName(nodeName(kindName, active.index)) : nullptr;
     if (!target)
         return;
     INS_UIContainer* gravity = target->getChildContainerByName("mc_gravityPoint");
@@ -246,6 +301,11 @@
     m_arrow->setPosition(target->getPosition() + gravity->getPosition() - own);
     target->getParent()->addChild(m_arrow);
     m_arrow->play();
+    // A refresh that leaves the arrow in place keeps the part of the map the player is looking at,
+    // and a map under the finger is not pulled away.
+    const bool moved = !wasShown || !lastPosition.equals(m_arrow->getPosition());
+    if (moved && m_scrollView && m_scrollView->getHeldTouchCount() == 0)
+        bringArrowIntoView(m_scrollView, m_arrow);
 }
 
 void NewTowerSectionComponent::setUIData()
@@ -287,17 +347,16 @@
 
 void NewTowerSectionComponent::onClickHandel(int index, int kind)
 {
-    const msg::new_fuwen_data& data = FubenManager::instance()->getNewFuWenData();
-    const int c = int(data.curlevel());
-    // Only the node the arrow marks is accepted: with status 3 the bonus at level - 1, with status
-    // 1 the stage at level. Every other tap does nothing.
-    if (data.status() == 3 && kind == kBonusKind) {
-        if (index == c - 1)
-            sendMessage(index, kind);
-    } else if (data.status() == 1 && kind == kStageKind) {
-        if (index == c)
-            sendMessage(index, kind);
-    }
+    // Without an active node a tap does nothing; the arrow may be left from an earlier status.
+    ActiveNode active;
+    if (!findActiveNode(FubenManager::instance()->getNewFuWenData(), active))
+        return;
+    // Only the active node is accepted. A tap on any other one sends nothing and shows the player
+    // where the arrow is.
+    if (index == active.index && kind == active.kind)
+        sendMessage(index, kind);
+    else
+        bringArrowIntoView(m_scrollView, m_arrow);
 }
 
 void NewTowerSectionComponent::sendMessage(int index, int kind)
